When something goes wrong in the fake board, the exception often hides the cause. A missing or timed-out openssl can leave an empty message, and so can a server that dies silently. A first output line without a usable port surfaces as a raw JSON error and leaves the child running, while a restart on a different port is accepted without a word. A timed-out wait for uploads can report a count that disagrees with the requests it prints. These failures should explain themselves: what ran, how it ended, and what was logged, readably. A restart that lands on another port should fail.

The fake board is test support, so its exceptions are read by someone looking at a failed test, often on a machine they cannot log in to. What matters is whether the message alone explains the failure. In three areas it does not: running openssl, starting the server, and waiting for logged entries.

run_openssl throws "openssl failed: " followed by result.err and nothing else. The Result struct carries more than that: started and start_error say that the program could not be executed, timed_out says that the limit was hit, and signal and exit_code say how the process ended. If openssl is not installed, the child never runs, so err is empty and the message stops after the colon. A command killed after 60 seconds without having written anything gives the same text. Nothing says which command it was either, although several are run one after another.

I therefore build the command line as text before the arguments are moved into the options, and pick one description of the ending. The order of the checks matters. A child that never started has the default exit_code of -1, and one killed at the time limit may well also carry a signal, so started is tested first, then timed_out, then signal, and the exit status is the fallback. With openssl missing, the message becomes "openssl failed: ", the quoted command, "could not be started: " with the system's text, and "no error output". The old opening words stay in place.

The phrase "no error output" comes from a small helper that the server start shares. Saying explicitly that there was none is worth the few words, because a message that ends after a colon looks as if something was lost on the way.

start() has a more serious problem than a thin message. Any non-empty first line goes straight into nlohmann::json::parse, at("port") and get<int>(). If the server prints a warning first, parse throws from the middle of the loop. The child has been spawned by then, running_ is still false, and kill_group() is never reached. The caller gets a JSON syntax error that does not mention the board, and the child lives on until its handle is replaced or destroyed.

The second problem in start() is that whatever port is reported gets stored. The comment above the deadline says the server is brought back on its old port, but nothing checks that. Suppose port_ is 41873 and the restarted server reports 41874. Today port_ becomes 41874 and start() returns normally, so a client that still uses the old address fails somewhere else, far from the cause. With the check, the attempt counts as failed, port_ keeps 41873, and the reason reads "it listens on port 41874 instead of 41873".

For the line itself I use the non-throwing form of parse, which yields a discarded value on bad input, and then ask for an object with an integer port between 1 and 65535. A line such as "warning: something" gives no port, and so does {"port": 0}. Catching the exceptions around the present expression would also work, but it would still let an out-of-range number through. Since both cases now reach the ordinary failure path, the child is killed and waited for like any other failed one.

How the child ended can be read after the kill. A process that has already exited keeps its own status when SIGKILL arrives late, so exit_code() is set for a server that gave up by itself, and exit_signal() is SIGKILL when the kill in start() had to end it. I considered waiting a moment before the kill to see whether the child was already gone, but that would reap it before kill_group() runs and change an order that works. A SIGKILL sent from elsewhere cannot be told apart this way, so the wording only says that the server did not end by itself before it was killed.

The retry rule needs one decision. A port that is still being released most likely shows up as a server that exits without printing anything, and retrying every 50 ms for up to 10 seconds suits that. A server that did print a line, but a wrong one, is broken rather than early, and repeating the attempt would only delay the report. An unreadable line already fails at once today, so I keep that and treat a wrong port the same way. The message also gives the attempt number and the port asked for, which shows whether the retry window was used. Throwing inside the loop lets the attempt counter be the loop variable and makes the failure string outside the loop unnecessary.

wait_for_uploads has a subtler flaw. It counts through uploads(), and when the deadline has passed it calls requests() again for the text, so the log is read twice. Take a call for 2 uploads where the first read finds 1 and the second upload is logged just before the second read. The exception then claims 1 of 2 uploads while the JSON behind it shows both, which sends the reader looking for a counting bug that does not exist.

The fix is to take one snapshot per round and derive both the count and the listing from it. wait_for_requests already uses a single read, but otherwise it is the same loop with a different filter and limit. I move the loop into one function template that is given the reader, the noun for the message and a function that picks the entries. The extraction of the upload parts becomes a free function over a list of lines, so that uploads() and the wait cannot drift apart. It copies the upload values instead of moving them out, because the snapshot must stay whole for the message.

Several properties of the waits must survive. The log is read before the deadline is compared, so a wait of zero still gets one look. The comparison remains a strict greater-than, the pause remains 10 ms, and a longer result than requested is still returned whole. The message gains the time allowed and prints requests numbered, one to a line, in log order, instead of a single JSON array. An empty log is stated as such.

I also thought about ending a wait early once the server process is gone, since pidfd() is available on a const child. I leave that out. The waits only read the log today, and a test may restart the board from one thread while another one waits. Looking at child_ from the waiting thread would then race with start() replacing it.

Nothing in the declared signatures has to change, since the additions are file-local helpers and a few standard headers. A test could pin down the wait message without timing trouble: a board with no requests and wait_for_uploads(1, 0ms) should throw a text that contains "0 of 1 uploads" and "no requests at all". A stop() followed by start() should still succeed, which covers the port comparison in its normal case. The bad first line and the wrong port need a server that misbehaves on purpose, so whether they are worth a test of their own still has to be checked against what the Python side can be told to do.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #ifndef QUILLMARSH_FAKE_BOARD_SERVER
@@ -29,19 +33,90 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs one openssl command, given without the program name, and throws with its error output when
-// it fails or exceeds 60 seconds. Each step of make_test_ca can thus rely on the files of the step
-// before.
+// The error output of a child as the end of a failure message, which also says when there was none.
+std::string error_output(const std::string& text) {
+  return text.empty() ? "no error output" : "error output: " + text;
+}
+
+// Runs one openssl command, given without the program name, and throws when it fails or exceeds 60
+// seconds. The message holds the command, how it ended and its error output. Each step of
+// make_test_ca can thus rely on the files of the step before.
 void run_openssl(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "openssl");
+  std::string command;
+  for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
   auto result = util::process::run({.argv = std::move(arguments), .timeout = std::chrono::seconds(60)});
-  if (!result.success()) throw std::runtime_error("openssl failed: " + result.err);
+  if (result.success()) return;
+  std::string ending = fmt::format("ended with exit status {}", result.exit_code);
+  if (!result.started) {
+    ending = "could not be started: " + result.start_error;
+  } else if (result.timed_out) {
+    ending = "was killed after 60 seconds";
+  } else if (result.signal != 0) {
+    ending = fmt::format("was ended by signal {}", result.signal);
+  }
+  throw std::runtime_error(fmt::format("openssl failed: \"{}\" {}; {}", command, ending, error_output(result.err)));
 }
 
 bool is_ip_address(const std::string& name) {
   // Enough for the loopback names tests use: dotted digits or an IPv6 text.
   if (name.find(':') != std::string::npos) return true;
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The port in the server's first output line, or nothing when the line is not a JSON object with a
+// usable port number.
+std::optional<int> reported_port(const std::string& line) {
+  const auto parsed = nlohmann::json::parse(line, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto port = parsed.find("port");
+  if (port == parsed.end() || !port->is_number_integer()) return std::nullopt;
+  const auto number = port->get<std::int64_t>();
+  if (number < 1 || number > 65535) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Why an attempt to start the server failed. To be asked after the child was killed and waited for:
+// one that had ended by itself keeps its own exit status, so SIGKILL means it was still running.
+std::string start_failure(const util::process::Child& child, const std::string& line, std::optional<int> reported,
+                          int wanted) {
+  if (reported) return fmt::format("it listens on port {} instead of {}", *reported, wanted);
+  if (!line.empty()) return "its first output line holds no usable port: " + line;
+  if (child.exit_code() || (child.exit_signal() && *child.exit_signal() != SIGKILL)) {
+    return "it ended without reporting a port (" + child.exit_description() + ")";
+  }
+  return "it reported no port and did not end by itself before it was killed";
+}
+
+// The upload parts of the log entries that have one, in log order.
+std::vector<nlohmann::json> uploads_in(const std::vector<nlohmann::json>& lines) {
+  std::vector<nlohmann::json> found;
+  for (const auto& line : lines) {
+    if (line.contains("upload")) found.push_back(line.at("upload"));
+  }
+  return found;
+}
+
+// Reads the log every 10 ms until `pick` finds at least `count` entries in it, and returns them.
+// The count and the requests in the time-out message come from the same reading of the log.
+template <typename Read, typename Pick>
+std::vector<nlohmann::json> wait_for_entries(Read read, Pick pick, std::string_view what, std::size_t count,
+                                             std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    const std::vector<nlohmann::json> lines = read();
+    std::vector<nlohmann::json> found = pick(lines);
+    if (found.size() >= count) return found;
+    if (std::chrono::steady_clock::now() > deadline) {
+      auto message = fmt::format("the fake board logged {} of {} {} within {} ms; ", found.size(), count, what,
+                                 within.count());
+      message += lines.empty() ? "no requests at all" : "all logged requests:";
+      std::size_t number = 0;
+      for (const auto& line : lines) message += fmt::format("\n  {}. {}", ++number, line.dump());
+      throw std::runtime_error(message);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 }  // namespace
@@ -155,45 +230,20 @@
 }
 
 std::vector<nlohmann::json> FakeBoard::uploads() const {
-  std::vector<nlohmann::json> found;
-  for (auto& line : requests()) {
-    // Only the upload part of an entry is kept, in log order; the lines are a fresh copy of the
-    // log, so moving out of them is harmless.
-    if (line.contains("upload")) found.push_back(std::move(line["upload"]));
-  }
-  return found;
+  return uploads_in(requests());
 }
 
 // Returns as soon as the log holds at least this many uploads, so the result can be longer than
 // asked. The log is read before the deadline is checked, which gives even a zero wait one look. On
 // time-out the exception carries all logged requests.
 std::vector<nlohmann::json> FakeBoard::wait_for_uploads(std::size_t count, std::chrono::milliseconds within) const {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  for (;;) {
-    auto found = uploads();
-    if (found.size() >= count) return found;
-    if (std::chrono::steady_clock::now() > deadline) {
-      nlohmann::json seen = requests();
-      throw std::runtime_error(
-          fmt::format("the fake board logged {} of {} uploads: {}", found.size(), count, seen.dump()));
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  return wait_for_entries([this] { return requests(); }, uploads_in, "uploads", count, within);
 }
 
 // Like wait_for_uploads, but counts every logged request and has a fixed limit of 30 seconds.
 std::vector<nlohmann::json> FakeBoard::wait_for_requests(std::size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  for (;;) {
-    auto lines = requests();
-    if (lines.size() >= count) return lines;
-    if (std::chrono::steady_clock::now() > deadline) {
-      nlohmann::json seen = lines;
-      throw std::runtime_error(
-          fmt::format("the fake board logged {} of {} requests: {}", lines.size(), count, seen.dump()));
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto all = [](const std::vector<nlohmann::json>& lines) { return lines; };
+  return wait_for_entries([this] { return requests(); }, all, "requests", count, 30s);
 }
 
 // Launches the server and waits for its first output line, a JSON object with the port it listens
@@ -203,8 +253,7 @@
   // Brought back on its old port: a port that is still being let go (or
   // taken by someone else for a moment) is tried again for a while.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::string failure;
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     std::vector<std::string> argv = {python_binary(),
                                      QUILLMARSH_FAKE_BOARD_SERVER,
                                      "--control",
@@ -228,10 +277,12 @@
                                           .env = {{"PYTHONDONTWRITEBYTECODE", "1"}}});
     auto out = child_.take_stdout();
     const auto line = first_output_line(out.get(), 30s);
-    // No line within 30 seconds, or output that ended early, counts as a failed attempt. Only a
-    // reported port sets running_, so stop() never acts on a child that failed to start.
-    if (!line.empty()) {
-      port_ = nlohmann::json::parse(line).at("port").get<int>();
+    const auto reported = reported_port(line);
+    // No line within 30 seconds, output that ended early, a line without a port and a port other
+    // than the old one all count as a failed attempt. Only a good port sets running_, so stop()
+    // never acts on a child that failed to start.
+    if (reported && (port_ == 0 || *reported == port_)) {
+      port_ = *reported;
       running_ = true;
       return;
     }
@@ -239,13 +290,16 @@
     // the port the retry needs.
     child_.kill_group();
     child_.wait_for(5s);
-    failure = child_.stderr_tail();
-    // With port 0 there is no old port to wait for, so the first failure is final. A known port is
-    // retried every 50 ms until the 10 seconds are over.
-    if (port_ == 0 || std::chrono::steady_clock::now() > deadline) break;
+    // With port 0 there is no old port to wait for, and a server that printed a wrong line is
+    // broken rather than early, so these failures are final. Otherwise a known port is retried
+    // every 50 ms until the 10 seconds are over.
+    if (port_ == 0 || !line.empty() || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(fmt::format("the fake board did not start: attempt {} with port {}: {}; {}", attempt,
+                                           port_, start_failure(child_, line, reported, port_),
+                                           error_output(child_.stderr_tail())));
+    }
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("the fake board did not start: " + failure);
 }
 
 // Leaves port_ and the scripts as they are for a later start(). A second call does nothing, so the
